ServerConnection handles a server that cannot be reached and one that reports a broken pipe, but not one that accepts the connection and then stays silent. In that case ready never fires and the connection waits forever, even if a healthy server has since taken over the same name.

Before ready, a server that leaves an awaited round trip unanswered for ten seconds should be given up: lost runs, and the connection is made anew. A slow server that answers each round trip within that time must still reach ready, and a ready connection must not be affected.

The file's opening comment names the two situations that lead to a reconnect today: the server cannot be reached, or it reports a broken pipe. Between them lies a third one. The socket accepts the connection, the core exists, and then no message arrives. This is neither a failed attempt nor an error event, so nothing on the connection's side reacts to it.

The cause is visible at the end of connect. It calls connected, sets syncsToReady_ to kSyncsToReady, sends a sync and returns. From there on, progress depends entirely on synced being called with the awaited sequence. If that done event never comes, isReady_ stays false and ready is never called. The only other way out is failed with -EPIPE, which a silent peer does not trigger as long as it keeps its end of the socket open.

This matters because the server is addressed by name. If the process behind the socket hangs while another one takes over the name, our connection stays tied to the old process. A fresh connect would look up the name again and reach the new server. The header describes the class as making the connection anew until the server answers again, and a silent server falls short of that promise.

So I want a time limit on the way to ready. It should cover each awaited round trip separately and not the two together. The first answer brings the list of objects and the second brings the details asked about each, so a busy server can legitimately need a while for both. Restarting the limit after the first answer distinguishes a slow server from a silent one.

Ten seconds per round trip seems right to me. A sync is a very small request, so a server that needs longer than that for one is of little use for audio. The limit is also long enough that a loaded machine at login should not run into it. If the server process is merely late in starting, dropping the connection does little harm, because the next one waits in its place.

The obvious place for the limit is retryTimer_, which already exists and already leads to a disconnect followed by a connect. I decide against arming it directly, because ready would then have to disarm it. Suppose failed has just scheduled a reconnect for a broken pipe, and the last done event is handled before that timer fires. Disarming retryTimer_ in synced would cancel the reconnect and leave a dead core in place. A second timer makes that mistake impossible.

That second timer belongs in Hooks. The struct exists so that the listener is removed and freed together with the core, and a limit on one core's handshake has exactly the same lifetime. Its constructor can create the timer and its destructor can destroy it, so no deadline from an old core can fire on a new one. It also keeps the change out of the class declaration, since Hooks is only forward-declared in the header.

When the deadline expires, the callback must not tear the core down itself. Doing so would destroy the very timer whose callback is running, and failed already avoids the same trap by scheduling the reconnect 1 ms later. I follow that pattern: the expiry calls scheduleRetry with the same short delay, and the retry timer's callback does the disconnecting and connecting. That 1 ms now has two users, so it gets a name.

I also considered passing the expiry through failed with a status such as -ETIMEDOUT. That would need failed to accept a second status, and a server that reports this status as a core error would then cause a reconnect as well. Today every core error except -EPIPE is left alone, and I want to keep it so. Calling scheduleRetry directly from the expiry keeps the two paths apart.

Take a server that accepts the connection and never answers. With the present lines, syncsToReady_ stays at 2, and the state is the same after ten seconds as after ten hours. With the new lines, the deadline expires ten seconds after connect starts it, scheduleRetry arms the retry timer for 1 ms, and its callback drops the core and tries again. If the server is still silent, the same happens about every ten seconds.

Now take a slow server whose first answer comes after 7 s and whose second comes 6 s later. Today ready fires after 13 s. With the new lines the first match restarts the ten seconds, the second arrives well within them, and ready still fires after 13 s. A single limit of ten seconds for the whole handshake would have cut this server off, which is why I restart it.

There are two close races. The deadline and the final answer can fall into the same turn of the loop, so the expiry checks isReady first and does nothing if the handshake is complete. In the other order, the expiry has already scheduled the reconnect when the answer arrives, and the connection is then made once more. That costs one extra reconnect and leaves nothing inconsistent. If a broken pipe comes first, a late expiry merely arms the same retry again.

Both timers need the same conversion from a Duration to a timespec, which scheduleRetry does inline at present. I move it into a small helper that takes the loop and the timer. A delay of 200 ms still gives {0, 200000000} and 1 s still gives {1, 0}, so retries are timed as before. A delay of zero gives {0, 0}, which disarms the timer, and that is how the deadline stops once ready is reached.

Dependents will see lost without ready having fired before it. That is not new to them, since a broken pipe during the handshake leads to the same order. PipeWireServer and ServerWatch both use ping, and pings pending on the dropped core are discarded without running, as the opening comment says of disconnect. A test should listen on a socket that accepts and never writes, and expect lost and a second connected after about ten seconds. A second test should keep a normal connection ready past that time and expect no lost.

@@ -1,10 +1,10 @@
 /*
  * Keeps one connection to the audio server on the shared loop, reconnecting through a one-shot
- * timer when the server cannot be reached or reports a broken pipe. connect makes the core, hooks
- * its done and error events and calls connected. It then waits for two sync round trips before
- * ready fires. disconnect calls lost first, drops pending pings and tears the core down. ping keys
- * each callback by its sync sequence. answers is a separate, blocking probe with a loop of its
- * own.
+ * timer when the server cannot be reached, reports a broken pipe or stays silent on the way to
+ * ready. connect makes the core, hooks its done and error events and calls connected. It then
+ * waits for two sync round trips, each under a deadline, before ready fires. disconnect calls lost
+ * first, drops pending pings and tears the core down. ping keys each callback by its sync
+ * sequence. answers is a separate, blocking probe with a loop of its own.
  */
 #include "platform/pipewire/ServerConnection.h"
 
@@ -24,6 +24,20 @@
 constexpr int kEarlyRetries = 50;
 // The first answer comes with the list of objects, the second with what was asked about each.
 constexpr int kSyncsToReady = 2;
+// How long a server may leave one of these syncs unanswered before the connection is made anew. A
+// new connection looks the name up again and so reaches a server that has taken it over.
+constexpr Duration kSyncLimit = std::chrono::seconds(10);
+// A live core is replaced from the loop this much later, not inside the callback that asks for it.
+constexpr Duration kReconnectDelay = fromMilliseconds(1);
+
+// Splits a nanosecond count into seconds and remainder: 1 s gives {1, 0}, 200 ms gives {0,
+// 200000000}. With no interval, the timer fires once. A delay of zero disarms it.
+void setTimer(pw_loop* loop, spa_source* timer, Duration delay) {
+  timespec value{};
+  value.tv_sec = delay.count() / 1'000'000'000;
+  value.tv_nsec = delay.count() % 1'000'000'000;
+  pw_loop_update_timer(loop, timer, &value, nullptr, false);
+}
 
 // An empty name leaves the remote unset, so the library picks the default server.
 // pw_context_connect takes ownership of the properties.
@@ -35,11 +49,32 @@
 
 }  // namespace
 
-// Sends core events for the connection's own core to synced and failed and ignores other ids. The
-// listener lives here so that it is removed and freed together with the core.
+// Sends core events for the connection's own core to synced and failed and ignores other ids. Also
+// limits the wait for each sync on the way to ready. The listener and the deadline live here so
+// that they are removed and freed together with the core.
 struct ServerConnection::Hooks {
   ServerConnection* connection;
   spa_hook listener{};
+  // Not the retry timer: stopping the deadline must not cancel a reconnect that is already due.
+  spa_source* deadline;
+
+  explicit Hooks(ServerConnection* owner)
+      : connection(owner),
+        deadline(pw_loop_add_timer(owner->loop_.events(), Hooks::expired, this)) {}
+  ~Hooks() { pw_loop_destroy_source(connection->loop_.events(), deadline); }
+  Hooks(const Hooks&) = delete;
+  Hooks& operator=(const Hooks&) = delete;
+
+  // Starting a running deadline gives it the full time again.
+  void startDeadline() { setTimer(connection->loop_.events(), deadline, kSyncLimit); }
+  void stopDeadline() { setTimer(connection->loop_.events(), deadline, Duration::zero()); }
+
+  // The last answer may have come in the same turn of the loop; then there is nothing to do.
+  // Otherwise the retry timer does the work, since disconnect destroys this deadline.
+  static void expired(void* data, std::uint64_t) {
+    auto* connection = static_cast<Hooks*>(data)->connection;
+    if (!connection->isReady()) connection->scheduleRetry(kReconnectDelay);
+  }
 
   static void done(void* data, std::uint32_t id, int sequence) {
     if (id == PW_ID_CORE) static_cast<Hooks*>(data)->connection->synced(sequence);
@@ -53,7 +88,8 @@
     : loop_(loop), remote_(std::move(remote)) {
   const PipeWireLoop::Lock lock(loop_);
   // One timer serves every retry. Its callback disconnects before connecting, which does nothing
-  // after a failed attempt (core_ is null) and tears down the dead core after a server death.
+  // after a failed attempt (core_ is null) and tears down the old core after a server death or a
+  // missed deadline.
   retryTimer_ = pw_loop_add_timer(
       loop_.events(),
       [](void* data, std::uint64_t) {
@@ -100,6 +136,8 @@
   // trips that lead to ready.
   connected(core_);
   syncsToReady_ = kSyncsToReady;
+  // The server may accept the connection and then say nothing at all.
+  hooks_->startDeadline();
   readySequence_ = pw_core_sync(core_, PW_ID_CORE, 0);
 }
 
@@ -117,23 +155,21 @@
 }
 
 void ServerConnection::scheduleRetry(Duration delay) {
-  // Splits a nanosecond count into seconds and remainder: 1 s gives {1, 0}, 200 ms gives {0,
-  // 200000000}. With no interval, the timer fires once.
-  timespec value{0, long(delay.count())};
-  value.tv_sec = delay.count() / 1'000'000'000;
-  value.tv_nsec = delay.count() % 1'000'000'000;
-  pw_loop_update_timer(loop_.events(), retryTimer_, &value, nullptr, false);
+  setTimer(loop_.events(), retryTimer_, delay);
 }
 
 // Only the awaited sequence advances readiness. With kSyncsToReady at 2, the first match sends
 // another sync and the second sets isReady_ and calls ready. Any other done is looked up as a
-// ping, which is removed before its callback runs.
+// ping, which is removed before its callback runs. The deadline covers one round trip at a time,
+// so a slow server that keeps answering gets to ready; from then on it is stopped.
 void ServerConnection::synced(int sequence) {
   if (!isReady_ && sequence == readySequence_) {
     if (--syncsToReady_ > 0) {
+      hooks_->startDeadline();
       readySequence_ = pw_core_sync(core_, PW_ID_CORE, 0);
       return;
     }
+    hooks_->stopDeadline();
     isReady_ = true;
     ready();
     loop_.wake();
@@ -144,9 +180,9 @@
 
 // Not from inside the callback: the connection's own objects are on the stack.
 void ServerConnection::failed(int status) {
-  // Only a broken pipe schedules a reconnect, 1 ms later from the loop, so disconnect never runs
-  // inside the core's own callback. Other errors are left alone.
-  if (status == -EPIPE) scheduleRetry(fromMilliseconds(1));
+  // Of the errors, only a broken pipe schedules a reconnect, kReconnectDelay later from the loop,
+  // so disconnect never runs inside the core's own callback. Other errors are left alone.
+  if (status == -EPIPE) scheduleRetry(kReconnectDelay);
 }
 
 void ServerConnection::ping(std::function<void()> answered) {
